A `client_scheme` whose `TrackerScheme_` prefix is in an unexpected letter case, such as `TRACKERSCHEME_Foo.res`, is accepted but resolves to a file name that carries the prefix twice. The client is then pointed at a scheme that almost certainly does not exist, with no error. The prefix should be recognised in any ASCII case, including for the 40-character limit and the refusal of a prefix with no name after it.

`tracker_scheme_file` reduces the setting to a bare name by cutting the folder, the `.res` suffix and the prefix, then puts the prefix and suffix back. The prefix test knows exactly two spellings, `kSchemePrefix` itself and the all-lower-case `trackerscheme_`. Any other casing stays in the name. Because a prefix consists only of letters and an underscore, it probably also passes the character test that follows, so the function answers with a wrong file name instead of an error.

With `TRACKERSCHEME_Foo.res`, the present lines cut the suffix, leave `TRACKERSCHEME_Foo` and end in `TrackerScheme_TRACKERSCHEME_Foo.res`. With the prefix compared regardless of case, the name becomes `Foo` and the answer is `TrackerScheme_Foo.res`, the same file that a plain `Foo` gives. The bootstrap takes its scheme file from this function, so the doubled name would probably surface only as a scheme that silently fails to load.

Adding a third or fourth spelling to the condition would only move the gap, so I compare the first characters of the name with `kSchemePrefix` through `equals_ignoring_ascii_case`, which `base/text.h` already offers. `substr` shortens itself when the name is shorter than the prefix, and a shorter text cannot be equal, so the separate size test is no longer needed. The letter case of what follows the prefix must survive, since `Foo` and `foo` can be different files; for that reason I do not lower the whole name. I also move the three cuts into a small helper, `scheme_base_name`, so that their order and the case rule of each stand together, and `tracker_scheme_file` only has to judge the result.

I leave the suffix rule alone. A `.RES` ending keeps its dot and is refused by the character test, so that input already fails with an error and does not produce a wrong file. Two results shift along with the prefix. A prefix with nothing after it, such as `Trackerscheme_`, currently gives `TrackerScheme_Trackerscheme_.res`; it now leaves an empty name and is refused, as the two known spellings already are. In the other direction, the limit of 40 no longer counts an oddly cased prefix, so a 40-character name behind `TRACKERSCHEME_` is accepted where its 54 characters are too many today.

Tests should pin `TRACKERSCHEME_Foo.res` and `resource/Trackerscheme_Foo` to `TrackerScheme_Foo.res`, the bare prefix in mixed case to the settings error, and a name of exactly 40 characters behind an upper-case prefix to success. A case such as `trackerscheme_Foo` should keep giving `TrackerScheme_Foo.res`, which guards the spelling that already works. Stored settings need no conversion, because the function derives the file name from the scheme text each time it is called.

@@ -298,6 +298,24 @@
     at = end;
   }
   return values;
+}
+
+// The bare name in a scheme setting. Cuts folder, suffix and prefix in that order:
+// "resource/TrackerScheme_Foo.res" becomes "TrackerScheme_Foo.res", "TrackerScheme_Foo", "Foo".
+// Whether the name left over is acceptable is for the caller to judge.
+std::string_view scheme_base_name(std::string_view scheme) {
+  if (const auto slash = scheme.find_last_of("/\\"); slash != std::string_view::npos) {
+    scheme.remove_prefix(slash + 1);
+  }
+  // Only the lower-case suffix is cut. With ".RES" the dot stays in the name and the caller's
+  // character test refuses it.
+  if (scheme.ends_with(".res")) scheme.remove_suffix(4);
+  // The prefix is cut in any ASCII case. Its characters are all allowed in a name, so one left
+  // standing would not be refused but end up in the file name twice.
+  if (equals_ignoring_ascii_case(scheme.substr(0, kSchemePrefix.size()), kSchemePrefix)) {
+    scheme.remove_prefix(kSchemePrefix.size());
+  }
+  return scheme;
 }
 
 // The rules of the settings, in the order their faults are reported.
@@ -475,21 +493,9 @@
     if (!known.file) return std::optional<std::string>();
     return std::optional<std::string>(std::string(*known.file));
   }
-  // Cuts folder, suffix and prefix in that order, then puts prefix and suffix back:
-  // "resource/TrackerScheme_Foo.res" becomes "TrackerScheme_Foo.res", "TrackerScheme_Foo", "Foo",
-  // and in the end TrackerScheme_Foo.res. A plain "Foo" gives the same file.
-  std::string_view name = trimmed;
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
-  // Only the lower-case suffix is cut. With ".RES" the dot stays in the name and the character
-  // test refuses it.
-  if (name.ends_with(".res")) name.remove_suffix(4);
-  if (name.size() >= kSchemePrefix.size() &&
-      (name.starts_with(kSchemePrefix) || name.starts_with("trackerscheme_"))) {
-    // Both spellings of the prefix have the same length, 14 characters, so one cut serves either.
-    name.remove_prefix(kSchemePrefix.size());
-  }
+  // Prefix and suffix are put back in their usual spelling below, so "Foo", "TRACKERSCHEME_Foo"
+  // and "resource/TrackerScheme_Foo.res" all give TrackerScheme_Foo.res.
+  const std::string_view name = scheme_base_name(trimmed);
   // With neither dots nor slashes in the name, the result is a single file name and cannot lead
   // into another folder. The limit of 40 counts the name without prefix and suffix.
   const bool valid = !name.empty() && name.size() <= kSchemeNameLimit &&
